A race scene can come with fewer than five environment sets, or with gaps in `Levels`, but the environment choice assumes that variants 0 to 4 all exist. When the chosen variant has no set, every set is switched off and the player races on a bare track, possibly under weather meant for scenery that is not there. A scene that has at least one of the five sets should always show one of them, with matching weather. A level that fixes its variant should look the same on every visit. Scenes with all five sets, or with none, must behave as they do today.

`Awake` settles the environment with one number. It draws `Random::Range(0, 5)`, passes the draw to `VariantFor` and stores the answer in `shownVariant`. The loop that follows activates the entry of `Levels` whose index equals that number and deactivates every other entry. Nothing between the choice and the loop asks whether `Levels` has an entry at that index, or whether the entry still refers to an object.

The cause is that the choice is made from constants while the result is used against scene data. The career table, the level number up to 4 and the random draw all speak of variants 0 to 4, but `Levels` is a vector filled per scene, and its entries are references that can be empty. If the number points past the end or at an empty entry, the loop only ever passes false to `SetActive`. The weather is then picked by the same number, so a long enough list of looks still applies fog and light for scenery that is absent.

Take a track with three sets, at indices 0, 1 and 2, raced with level 9 when the career table places that level elsewhere. `VariantFor` returns the random number. Today a draw of 4 makes `shownVariant` 4, all three sets go inactive and the track is bare; a draw of 3 does the same. With the new lines the draw is `Random::Range(0, 3)`, used as an index into the list 0, 1, 2, so one of the three sets is always shown and each is meant to be equally likely.

The second example is a fixed variant. Level 4 on a track that is not its career track gives variant 4, and on those same three sets it shows nothing today. With the new lines it settles on 2, the nearest index that has a set. If the track has sets at 0 and 2 only and the wanted variant is 1, both are one step away. `std::min_element` returns the first of equal elements and the list is in rising order, so 0 wins.

I treat the random and the fixed case differently on purpose. A random environment should be spread over what the track offers, so it is drawn directly from the existing variants. A fixed one must not vary between visits, so its replacement has to follow from the level and the scene alone. `NearestVariant` does that, and it leaves a random result untouched, because a variant taken from the list is at distance zero from itself.

There are simpler ways that I reject. Drawing below `Levels.size()` ignores empty entries and does nothing for a fixed variant. Taking the number modulo the count favours the low indices: five values folded onto three sets give 0 and 1 twice and 2 once. Redrawing until a set is found consumes a varying number of draws from the game's only random generator, which shifts every later draw for a given seed. I also keep `VariantFor` as it is. It is a public static function that answers from the level, the scene name and a number, and it knows nothing about the objects of a scene.

Scenes that are complete must not notice any of this. With five filled entries the list is 0 to 4, the draw has the same bounds as today, and every wanted variant is found at distance zero. When no set exists, the list is empty, the draw falls back to 0 to 4 and `NearestVariant` returns the wanted number, so a scene that changes only its weather keeps working. Entries beyond the fifth stay out of the list, because no source of the number can name them today either.

The weather needs no new logic, since it already reads `shownVariant`, which now names the set on screen. This means a replacement brings its own look and not the look of the missing variant, which I think is right, because a look is defined per variant and should match the scenery. A variant without a look still keeps the fog and light of the scene. `careerLevel_` depends only on the level and the track name, so a replaced environment does not affect whether the level counts as a career level.

A test should build a scene with three sets and check that level 4 activates index 2, and that a random race over many seeds always leaves exactly one set active. It should also cover a gap in the middle with a tie, an empty `Levels` with `shownVariant` still equal to the level number, and five sets giving the same variant as `Random::Range(0, 5)` for the same seed.

@@ -1,10 +1,14 @@
 /*
  * Dresses a race scene in two phases. Awake picks day or night from the garage's setting, works
- * out the environment variant from levelNo and the scene's name, and applies that variant's fog,
- * ambient colours and light. Start then replaces the race manager's rewards, but only if Awake
- * found that the scene is the track of the current career level.
+ * out the environment variant from levelNo and the scene's name, moves to the nearest variant the
+ * scene has objects for, and applies that variant's fog, ambient colours and light. Start then
+ * replaces the race manager's rewards, but only if Awake found that the scene is the track of the
+ * current career level.
  */
 #include "flow/load_level.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
@@ -17,8 +21,40 @@
 
 using namespace engine;
 
-// The career table wins when the track matches: level 9 on Cragholm Pass shows its environment 1.
-// On another track level 2 shows variant 2, while level 9 falls through to the random number.
+namespace {
+
+/// The career table, the level number and the random draw all name variants 0..4.
+constexpr int kVariants = 5;
+
+/// The variants, in rising order, that the scene has a set of objects for.
+std::vector<int> VariantsWithSet(const std::vector<Ref<GameObject>>& sets) {
+    std::vector<int> present;
+    const int count = std::min(kVariants, static_cast<int>(sets.size()));
+    for (int variant = 0; variant < count; ++variant)
+        if (sets[static_cast<size_t>(variant)].Get()) present.push_back(variant);
+    return present;
+}
+
+/// A random one of `present`, or of all variants when `present` is empty. Always one draw.
+int DrawVariant(const std::vector<int>& present) {
+    if (present.empty()) return Random::Range(0, kVariants);
+    return present[static_cast<size_t>(Random::Range(0, static_cast<int>(present.size())))];
+}
+
+/// The one of `present` nearest to `wanted`, the lower of two equally near; `wanted` itself
+/// when `present` is empty.
+int NearestVariant(const std::vector<int>& present, int wanted) {
+    const auto nearest = std::min_element(present.begin(), present.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return nearest == present.end() ? wanted : *nearest;
+}
+
+}  // namespace
+
+// The career table wins when the track matches: level 9 on Cragholm Pass asks for environment 1.
+// On another track level 2 asks for variant 2, while level 9 falls through to the random number.
+// Whether the scene has a set for the answer is settled in Awake.
 int LoadLevel::VariantFor(int level, const std::string& scene, int random) {
     if (level >= 0 && level < LevelTable::kLevels && scene == LevelTable::Get(level).track)
         return LevelTable::Get(level).environment;
@@ -36,11 +72,16 @@
     const std::string scene = gameObject()->scene() ? gameObject()->scene()->name() : "";
     careerLevel_ =
         level >= 0 && level < LevelTable::kLevels && scene == LevelTable::Get(level).track;
-    shownVariant = VariantFor(level, scene, Random::Range(0, 5));
+    // A track may have fewer than five sets. The random number is drawn among those it has, and
+    // a variant fixed by the level moves to the nearest of them, so that the level looks the same
+    // each time it is raced. Without any set the number stands and only picks the look.
+    const std::vector<int> present = VariantsWithSet(Levels);
+    shownVariant = NearestVariant(present, VariantFor(level, scene, DrawVariant(present)));
     for (size_t i = 0; i < Levels.size(); ++i)
         if (GameObject* set = Levels[i].Get()) set->SetActive(static_cast<int>(i) == shownVariant);
 
     const auto& looks = night ? nightLooks : dayLooks;
+    // The look belongs to the set that is shown, also when that set replaces a missing one.
     // A variant without a look keeps the fog, ambient colours and light the scene came with.
     if (shownVariant < 0 || shownVariant >= static_cast<int>(looks.size())) return;
     const EnvironmentLook& look = looks[static_cast<size_t>(shownVariant)];
